The MatchLookup tests only look up names that end in a NUL. `match_lookup` also accepts a name as a pointer and a byte count, and nothing here exercises that form. If it read past the count, ignored the count or mishandled a large match, these tests would still pass.

Please cover lookups by length. The tests should check that the name ends exactly at the given count, that no NUL is needed after it, and that letter case is still ignored. They should also check that a match too big for the initial buffer comes back whole, including when several threads look up at once.

`match_lookup` is declared in two forms. One takes a NUL-terminated name, and the other takes the bytes at `name` plus a `len`. The header describes the second as the same lookup for `len` bytes. The lookups in the places I am touching pass a string literal or `wide.name.c_str()`, so they only exercise the first form. The gap is therefore in coverage, and I am not claiming that the program is wrong today.

The two forms probably share most of their code, but a test should not rely on that. The length form can go wrong in ways that the NUL form cannot. It can call `strlen` on the pointer and ignore the count, or it can read a byte beyond the count. It can also lose the count when the match has to run again into a larger buffer. All three mistakes are invisible when the count happens to equal the distance to a NUL.

The plainest check is one text looked up at several lengths. I use the four bytes of "aBCx" against the patterns "ab*", "abc", "*c" and "abcx". At length 3 the name is "aBC", which fits "ab*", the exact "abc" and "*c", so three values come back. At length 4 the name is "aBCx", which fits "ab*" and the exact "abcx", so two values come back, and one of them is different. An implementation that ignored the count could not satisfy both cases. Length 2 fits only "ab*", while lengths 1 and 0 fit nothing.

I compare whole result vectors rather than counts. The index promises an order: forward patterns by growing length, then leading-'*' patterns. At length 3 that gives the prefix rule, the exact rule and the suffix rule, in that order. Comparing vectors pins down the count, the values and the order in one check per case. The mixed case in "aBCx" matters too, because the index folds ASCII case, and the length form must do so as well.

The header of the index says that the bytes need no NUL after them, and a string literal cannot test that because it always carries one. I add a small helper, `bare_bytes`, that copies a text into a `std::vector<char>` holding just its characters. In a sanitizer build, a read past the last byte of that vector should be reported as an overflow. In a plain build such a read may go unnoticed, which is why the cases with varying lengths carry the main weight.

I considered passing `name.data()` from a `std::string` everywhere and dropping the helper. It would be shorter, but a `std::string` always has a NUL after its last character, so a stray `strlen` would give the right answer by luck. I keep the plain `std::string` form only for the threaded test, where the point is concurrent use and not the end of the name, and for a longer text that continues past the wide name.

Buffer growth needs its own thread. The match buffer belongs to the calling thread and starts at 1024 entries, while the wide name fits 749 + 1 + 750 = 1500 patterns. The `fresh` thread has already grown its buffer by the time it ends, so adding a length lookup there would not reach the growth path. A second thread, `counted`, makes the length form its very first lookup, and `results_fit` then checks the count and every value in order.

The same thread also looks up a longer text, the wide name with one 'b' after it. Given the length of the name alone, the lookup must still return all 1500 values. Given the full length, the 'b' belongs to the name. The exact pattern and the 750 leading-'*' patterns stop fitting, which leaves the 749 trailing-'*' patterns. So the same pointer yields 1500 or 749 depending only on the count, which shows that the count is respected for a long name as well as for a four-byte one.

In the threaded test, each thread currently makes one wide lookup by `c_str()` every 50 rounds. I put a lookup by length just before it, so at round 0 the length form is the first wide lookup that each thread makes. The buffer has probably been created by the callbacks earlier in the round, but at 1024 entries it still has to grow. The existing check stays as it is and then runs on the enlarged buffer. Both lookups must return the full 1500 values.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment lists what the MatchLookup tests cover, so I extend it to mention names given by length. I leave out a name with a NUL byte inside the counted bytes: what the index should do with one is not spelled out in the header, and a test should not settle that by guessing.

@@ -5,8 +5,8 @@
  * feeds records through on_dhcp_pkt, on_dnsq_req and on_dnsq_resp, then drains the alert queue and
  * compares the alert files and activity log lines with expected texts. The checks return the rule
  * id, method, node and escaped name as alert text, so the order of alert texts shows which rules
- * fired and in what order. The MatchLookup tests cover buffer growth and per-thread isolation, and
- * the last test runs eight threads while the logs rotate.
+ * fired and in what order. The MatchLookup tests cover buffer growth, per-thread isolation and
+ * names given by length, and the last test runs eight threads while the logs rotate.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -424,6 +424,13 @@
     EXPECT_EQ(log_messages(log_path), logged);
 }
 
+// The characters of a text in a block of just their size: no NUL follows them, so a sanitizer
+// build catches a lookup that reads past the length it was given.
+std::vector<char> bare_bytes(const std::string& text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
 // A name that fits 1500 patterns, and those patterns' values in match order.
 struct wide_index {
     // The trailing-'*' patterns, the exact name and the leading-'*' patterns come to 749 + 1 + 750
@@ -485,6 +492,20 @@
         EXPECT_EQ(match_lookup(wide.index, "b"), 0);
     });
     fresh.join();
+
+    // Another new thread, whose first lookup gives the name by length: its buffer must grow too.
+    std::thread counted([&] {
+        const std::vector<char> bytes = bare_bytes(wide.name);
+        int32_t n = match_lookup(wide.index, bytes.data(), bytes.size());
+        EXPECT_TRUE(wide.results_fit(n)) << n;
+        // A 'b' after the given length is not part of the name.
+        const std::string longer = wide.name + "b";
+        n = match_lookup(wide.index, longer.data(), wide.name.size());
+        EXPECT_TRUE(wide.results_fit(n)) << n;
+        // Within the length it is: only the 749 trailing-'*' patterns still fit.
+        EXPECT_EQ(match_lookup(wide.index, longer.data(), longer.size()), 749);
+    });
+    counted.join();
 }
 
 TEST(MatchLookup, EachThreadHasItsOwnBufferFreedWhenItEnds)
@@ -530,6 +551,35 @@
     // MiB, four times as much. A drop in use counts as zero instead of wrapping the unsigned
     // difference.
     EXPECT_LT(after > before ? after - before : 0, 256u * 8192 / 4);
+    pattern_index_free(index);
+}
+
+TEST(MatchLookup, NameGivenByLengthEndsThere)
+{
+    pattern_index* index = pattern_index_new();
+    alert_rule prefix{}, exact{}, suffix{}, longer{};
+    pattern_index_add(index, "ab*", &prefix);
+    pattern_index_add(index, "abc", &exact);
+    pattern_index_add(index, "*c", &suffix);
+    pattern_index_add(index, "abcx", &longer);
+
+    // The same bytes each time: only the length decides which patterns fit.
+    const std::vector<char> bytes = bare_bytes("aBCx");
+    const struct {
+        size_t len;
+        std::vector<alert_rule*> want;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {&prefix}},
+        {3, {&prefix, &exact, &suffix}},
+        {4, {&prefix, &longer}},
+    };
+    for (const auto& c : cases) {
+        int32_t n = match_lookup(index, bytes.data(), c.len);
+        const std::vector<alert_rule*> got(match_results(), match_results() + n);
+        EXPECT_EQ(got, c.want) << "length " << c.len;
+    }
     pattern_index_free(index);
 }
 
@@ -611,7 +661,9 @@
                 dnsq_rec response = dns_record(name.c_str(), 128, 0);
                 on_dnsq_resp(ctx, &m, &ip, &response, &when);
                 if (seq % 50 == 0) {
-                    // Every thread grows and uses its own buffer at the same time.
+                    // Every thread grows and uses its own buffer at the same time, with the name
+                    // given by length and then as NUL-terminated text.
+                    EXPECT_TRUE(wide.results_fit(match_lookup(wide.index, wide.name.data(), wide.name.size())));
                     EXPECT_TRUE(wide.results_fit(match_lookup(wide.index, wide.name.c_str())));
                 }
                 // The sleep spreads the rounds across the seconds in which rotations happen.
